WinMain in the stand-in player finds the part of a path after the last backslash in two separate ways, and it removes the file extension from the window title by comparing against a bare offset that silently depends on the length of the title prefix. Please make the path and title handling easy to read and safe to adjust, with the same log location and window titles as now.

WinMain looks for the last backslash twice. For logPath it writes strrchr(logPath, '\\') + 1 inline and copies "player.log" there. For songPath it assigns base from strrchr and then reassigns it through a conditional, so that a path without a backslash is used whole. Both want the base name of a path, yet only the second handles a missing backslash. The title code that follows has a subtler problem: title starts as "MUSE - ", the base name is appended, and the extension is cut only if dot > title + 7. That 7 is the length of the prefix, which is set in a declaration well above the comparison. Anyone who changes the prefix has to know that the number must change too.

I want one small function that returns the base name and another that builds the title. The base name function takes and returns a plain char pointer, because the log path is overwritten through the result; a const version would need a cast there. The title function writes the prefix, takes base as the position just after it, copies the name there and looks for the dot from base onwards. The condition then reads dot > base, which says what is meant. Merely naming the 7 as a constant would still leave two things to keep in step, and formatting the title with a precision in sprintf would be shorter but harder to read than cutting the string in place.

Take Z:\songs\tune.mus as songPath. At present base points at tune.mus, title becomes "MUSE - tune.mus", the dot lies beyond title + 7, and the result is "MUSE - tune". The new code copies tune.mus to the same position, finds the same dot and gives the same "MUSE - tune". For a file called just .mus, the dot sits exactly at title + 7 today, so the comparison is false and the title stays "MUSE - .mus". With the new condition dot equals base, so the name is again kept whole. Searching from base instead of from the start of title makes no difference, since the prefix contains no dot.

The title buffer keeps its size of MAX_PATH + 16, which leaves room for the seven-character prefix and any name that fits in songPath. It no longer needs an initialiser, because the prefix is written before anything reads the buffer. The one input on which the code differs is a logPath without a backslash, where the present line would add 1 to a null pointer and the new one would replace the whole path. GetModuleFileNameA normally returns a full path, so I do not expect that to occur in practice.

A test should pin down the logged title for an ordinary song path, for a name with several dots such as a.b.mus, which gives "MUSE - a.b", and for a name whose only dot comes first. It should also confirm that player.log still appears beside the executable.

@@ -62,12 +62,30 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+/* The part of the path after the last backslash, or the whole path if it has none. */
+static char *baseName(char *path)
+{
+    char *slash = strrchr(path, '\\');
+    return slash ? slash + 1 : path;
+}
+
+/* Writes the window title for a song: the prefix, then the base name without its
+ * extension. A name whose last dot is its first character is kept whole. */
+static void makeTitle(char *title, char *path)
+{
+    char *base, *dot;
+    strcpy(title, "MUSE - ");
+    base = title + strlen(title);
+    strcpy(base, baseName(path));
+    dot = strrchr(base, '.');
+    if (dot && dot > base)
+        *dot = '\0';
+}
+
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR commandLine, int show)
 {
-    char title[MAX_PATH + 16] = "MUSE - ";
+    char title[MAX_PATH + 16];
     char folder[MAX_PATH];
-    const char *base;
-    char *dot;
     WNDCLASSA windowClass = {0};
     HWND window;
     MSG message;
@@ -75,7 +93,7 @@
     (void)commandLine;
 
     GetModuleFileNameA(NULL, logPath, MAX_PATH);
-    strcpy(strrchr(logPath, '\\') + 1, "player.log");
+    strcpy(baseName(logPath), "player.log");
     logText("command: ", GetCommandLineA());
     GetCurrentDirectoryA(MAX_PATH, folder);
     logText("folder: ", folder);
@@ -86,12 +104,7 @@
     lstrcpynA(songPath, __argv[1], MAX_PATH);
     readSong();
 
-    base = strrchr(songPath, '\\');
-    base = base ? base + 1 : songPath;
-    strcat(title, base);
-    dot = strrchr(title, '.');
-    if (dot && dot > title + 7)
-        *dot = '\0';
+    makeTitle(title, songPath);
     logText("title: ", title);
 
     windowClass.lpfnWndProc = windowProc;
